When the rate tables leave exactly one day without a rate, the user reads a sentence such as "ne pokriva obdobja od 31.03.2005 do 31.03.2005", followed by a remark about "to obdobje". A period that starts and ends on the same date looks like a mistake in the program, and the user has to compare two dates to see that one day is meant. Word such a gap as a single day in the screen warning, the printed warnings and the mark of an incomplete result. Gaps of two or more days must keep their present wording exactly.

A `CoverageGap` carries a table name, a first day and a last day. The text functions always put both dates into the pattern "od … do …", whatever the distance between them. `notCovered` does this for the sentence about the table, and `printedWarnings` does it again in its own sentence. Neither looks at whether `from` and `to` are the same day, and that is the whole cause of the awkward text.

One-day gaps are ordinary input. If one rate row ends on 30.3. and the next starts on 1.4., the day in between is a gap from 31.3. to 31.3. The same happens when a calculation runs one day past the last row of a table, which is easy to reach when the newest rate has not been entered yet. `uncovered` returns inclusive intervals, so a single missing day arrives at the text functions with equal ends.

Take a ZOBREST gap on 31.3.2005. Today `coverageWarning` gives "Opozorilo: tabela obrestnih mer ZOM ne pokriva obdobja od 31.03.2005 do 31.03.2005. Izračun za to obdobje ni zanesljiv." I want it to give "Opozorilo: tabela obrestnih mer ZOM ne pokriva dneva 31.03.2005. Izračun za ta dan ni zanesljiv." Both halves have to change, because "to obdobje" after a single named day would no longer refer to anything in the sentence.

The printed form has the same fault and two possible endings. For a TOM gap on 1.7.2008 with result rows up to 30.6.2008, the gap lies outside the calculated days. The present text is "Opozorilo: za obdobje od 01.07.2008 do 01.07.2008 ni podatkov o TOM; obresti za to obdobje niso izračunane." The new text is "Opozorilo: za dan 01.07.2008 ni podatkov o TOM; obresti za ta dan niso izračunane." If the rows did include 1.7.2008, the ending would be "izračun za ta dan ni zanesljiv."

Replacing "obdobja" with one other word everywhere does not work, because Slovenian needs different cases. After the negated verb "ne pokriva" the noun stands in the genitive, so it is "obdobja" or "dneva". After "za" it stands in the accusative, so it is "obdobje" or "dan". I therefore use two small helpers, `daysNotCovered` and `daysWithoutData`, one for each position, and a third, `theseDays`, for the reference back in the second half. Each returns a complete phrase, so no caller has to assemble an inflected noun and its dates.

All three helpers ask the same question, so I put it in `singleDay`, which compares `gap.from` with `gap.to`. `Date` holds whole days and never a time of day, so plain equality is exact and needs no day count. A reversed gap is not a case to plan for: `uncovered` returns nothing when `to` is before `from`, and a gap it reports has at least one day in it.

I considered handling this where the gaps are found, for example by giving a one-day gap its own marker. That would mean a new member in `CoverageGap`, which other parts of the program build and read, for a fact that the two dates already state. It would also mix the wording into the search for gaps. The decision belongs with the sentences, and `uncovered` needs no more than a sentence in its comment saying that a single missing day comes back with equal ends.

The translation from table name to the name the user knows (ZOM, R or TOM) exists twice as the same nested conditional, once in `notCovered` and once in `printedWarnings`. Since I am reworking both sentences anyway, I move it into `tableLabel`. The result for each table stays the same: "ZOBREST" gives "ZOM", "ROBREST" gives "R", and anything else gives "TOM". With that, the two sentences share the table's name and the test for a single day, and cannot drift apart in how they name a table or in when they name a single day.

Longer gaps must not change by a single character. For a gap from 1.1.1995 to 31.12.2012, `daysNotCovered` gives "obdobja od 01.01.1995 do 31.12.2012" and `theseDays` gives "to obdobje", so the warning reads as it does now. A gap of two days, say 30.3. to 31.3., is still a period. I see no reason to word it as two days, since "od … do …" is natural as soon as the dates differ.

In `printedWarnings` the decision between the two endings stays exactly as it is. `outside` is still computed from the first and last calculated day, and a gap touching those days still counts as unreliable. For a single day this is precise: the day either falls within the span of the rows or it does not. The function also still gives one warning for each gap in the given order, so the callers that hand the list on to `output::reportCoverage` receive the same number of strings.

The mark of an incomplete result is probably built from `notCovered` as well, since it uses the same sentence about the table. It then picks up the new wording without any work of its own, and one mark may name a day for one gap and a period for the next, which reads well because each part is a complete clause. It still has to be checked that nothing downstream searches these texts for "obdobja od"; they are sentences for a person, so that is unlikely.

Tests should pin the one-day text of `coverageWarning` and both one-day endings of `printedWarnings`, one with the day outside the rows and one with it inside. `incompleteText` deserves a case that mixes a one-day gap with a longer one. A gap of two consecutive days should be checked in the period form, since that is the closest input that must stay unchanged, and each of the three tables should appear at least once so that `tableLabel` is covered too.

@@ -3,7 +3,8 @@
  * for the user. coverageGaps decides which table is needed for which part of the period, and
  * uncovered subtracts the table's rows from that part. The resulting gaps are grouped by table,
  * not merged by date, and the text functions turn them into warnings for the screen, the printout
- * and the totals.
+ * and the totals. A gap of one day is worded as that day, a longer one as a period with its first
+ * and last day.
  */
 #include "calc/Coverage.h"
 
@@ -38,7 +39,8 @@
 // Sweeps the rows by start date; taken by value because it sorts them. With rows 1.1.–31.3. and
 // 1.5.–30.6. and the period 1.2.–31.7., next moves to 1.4., the gap 1.4.–30.4. is noted, next
 // moves to 1.7., and the rest 1.7.–31.7. is the last gap. Without rows the whole period is one
-// gap.
+// gap. A single missing day comes back with from equal to to; the text functions below recognise it
+// by that.
 std::vector<Interval> uncovered(std::vector<Interval> rows, Date from, Date to) {
     std::vector<Interval> gaps;
     if (to < from) return gaps;
@@ -90,14 +92,44 @@
 
 namespace {
 
+// The name the user knows the rates of a table by.
+std::string tableLabel(const std::string& table) {
+    if (table == "ZOBREST") return "ZOM";
+    if (table == "ROBREST") return "R";
+    return "TOM";
+}
+
+// Between rows up to 30.3. and rows from 1.4. only 31.3. is missing: the gap starts and ends on it.
+bool singleDay(const CoverageGap& gap) { return gap.from == gap.to; }
+
+std::string fromTo(const CoverageGap& gap) { return "od " + gap.from.toString() + " do " + gap.to.toString(); }
+
+// The days of a gap are named in two grammatical cases, so each place in a sentence has its own
+// function. This one follows "ne pokriva" (genitive): "dneva 31.03.2005" or
+// "obdobja od 01.01.1995 do 31.12.2012".
+std::string daysNotCovered(const CoverageGap& gap) {
+    if (singleDay(gap)) return "dneva " + gap.from.toString();
+    return "obdobja " + fromTo(gap);
+}
+
+// Follows "za" (accusative): "dan 31.03.2005" or "obdobje od 01.01.1995 do 31.12.2012".
+std::string daysWithoutData(const CoverageGap& gap) {
+    if (singleDay(gap)) return "dan " + gap.from.toString();
+    return "obdobje " + fromTo(gap);
+}
+
+// Refers back to the days already named, also after "za".
+std::string theseDays(const CoverageGap& gap) { return singleDay(gap) ? "ta dan" : "to obdobje"; }
+
 std::string notCovered(const CoverageGap& gap) {
-    const std::string name = gap.table == "ZOBREST" ? "ZOM" : gap.table == "ROBREST" ? "R" : "TOM";
-    return "tabela obrestnih mer " + name + " ne pokriva obdobja od " + gap.from.toString() + " do " + gap.to.toString();
+    return "tabela obrestnih mer " + tableLabel(gap.table) + " ne pokriva " + daysNotCovered(gap);
 }
 
 }  // namespace
 
-std::string coverageWarning(const CoverageGap& gap) { return "Opozorilo: " + notCovered(gap) + ". Izračun za to obdobje ni zanesljiv."; }
+std::string coverageWarning(const CoverageGap& gap) {
+    return "Opozorilo: " + notCovered(gap) + ". Izračun za " + theseDays(gap) + " ni zanesljiv.";
+}
 
 std::vector<std::string> printedWarnings(const std::vector<CoverageGap>& gaps, const std::vector<engines::ObracunRow>& rows) {
     std::optional<Date> firstDay, lastDay;
@@ -107,13 +139,15 @@
     }
     std::vector<std::string> out;
     for (const auto& g : gaps) {
-        const std::string name = g.table == "ZOBREST" ? "ZOM" : g.table == "ROBREST" ? "R" : "TOM";
+        const std::string missing = "Opozorilo: za " + daysWithoutData(g) + " ni podatkov o " + tableLabel(g.table);
         // A gap that merely touches the calculated days counts as unreliable, not as left out.
         // With rows up to 30.6., a gap from 1.7. is outside but one from 30.6. is not; without
         // rows every gap is outside.
         const bool outside = !firstDay || !lastDay || g.to < *firstDay || g.from > *lastDay;
-        out.push_back("Opozorilo: za obdobje od " + g.from.toString() + " do " + g.to.toString() + " ni podatkov o " + name +
-                      (outside ? "; obresti za to obdobje niso izračunane." : "; izračun za to obdobje ni zanesljiv."));
+        if (outside)
+            out.push_back(missing + "; obresti za " + theseDays(g) + " niso izračunane.");
+        else
+            out.push_back(missing + "; izračun za " + theseDays(g) + " ni zanesljiv.");
     }
     return out;
 }
